The planner fuzz target promises that the rule passed in comes back unchanged, but it compares just the two port values. A rule whose protocol, address or enabled flag is altered goes unnoticed, and a port key that vanishes leads to undefined behaviour instead of a finding. Check the whole rule after each planner call, and say in the finding what differs.

The rule node is built once with five keys: `enabled`, `s_port`, `r_port`, `protocol name` and `s_ip`. It is then passed to `TOVUPFRuleToJobList` for one description after another. After each call the target compares `lines[0]` with the stored `s_port` and `lines[1]` with the stored `r_port`, and reports "the rule was changed" on a mismatch. The other three keys, the node's name and its `pNext` link are left out of that check. Such damage would also carry over to the following descriptions, because they all receive the same node. The `const` on the planner's `pRule` parameter gives little protection, since `pHash` is a pointer to a mutable table that can still be written through a const node.

The comparison has a second fault. `TLIBCSzHashGetValue` returns NULL for a missing key, and comparing a `std::string` with a null `const char *` is undefined. The loss of a port key is exactly what this check should report, yet it most likely ends in a null read inside the string comparison, without the message.

I keep the expected pairs in one local `fields` list, build the rule from it, and compare the node with the same list after each call. The expectation then cannot drift from what was built. Adding three more `Check` conditions would repeat the literals and still miss an added key. A copy made with `TOVUPFHashNodeNew` would make the reference depend on the library under test. The comparison returns a short text rather than a bool, so that the finding names the key concerned. `fields` is a named `initializer_list` initialised directly from braces, so its backing array lives as long as the variable, and the `c_str()` pointers stay valid because `lines` is not modified.

Take `s_port` "80" and `r_port` "8080", and suppose the planner rewrote `protocol name` from "tcp" to "udp". The present condition is true, because both port values still match, and the run continues. The new one stops with "the rule was changed: protocol name has another value". If the planner instead dropped `r_port`, the present line compares "8080" with NULL, while the new one reports "the rule was changed: r_port is gone". With an untouched rule the difference is an empty string and the check passes.

An empty port line is still a stored key with an empty value, so the comparison must separate a null result from an empty string, and it does. `strcmp` is sufficient for the ports because `tovufuzz::Lines` ends each line at its first NUL. Added keys are caught by comparing `nItem` with the number of pairs once every expected key has matched. The header describes the planner as appending to the job list and mentions no write to the rule, so the stricter check should hold for the present library. A replay of the existing corpus should confirm that.

@@ -48,13 +48,36 @@
 // Expanding ranges makes a job per port; beyond this the run only grows slower.
 constexpr int kMaxExpandedPorts = 512;
 
+// What sets the node apart from a single one built by Node(name, pairs); empty when nothing does.
+// A key that is gone is told like any other difference, never compared as a null string.
+std::string Difference(const HashNode *node, const char *name,
+                       std::initializer_list<std::pair<const char *, const char *>> pairs) {
+    if (std::strcmp(node->szName, name) != 0) { return "it has another name"; }
+    if (node->pNext != nullptr) { return "a node is linked behind it"; }
+    if (node->pHash == nullptr) { return "its table is gone"; }
+    for (const auto &[key, value] : pairs) {
+        const char *held = TLIBCSzHashGetValue(node->pHash, key);
+        if (held == nullptr) { return std::string(key) + " is gone"; }
+        if (std::strcmp(held, value) != 0) { return std::string(key) + " has another value"; }
+    }
+    if (node->pHash->nItem != static_cast<int>(pairs.size())) { return "it has more keys"; }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto lines = tovufuzz::Lines(data, size);
     if (lines.size() < 2) { return 0; }
-    HashNode *rule = Node("7", {{"enabled", "1"}, {"s_port", lines[0].c_str()}, {"r_port", lines[1].c_str()}, {"protocol name", "tcp"},
-                                {"s_ip", "192.168.1.20"}});
+    // The rule is built from these and must still hold exactly these after every call.
+    const std::initializer_list<std::pair<const char *, const char *>> fields = {
+        {"enabled", "1"},
+        {"s_port", lines[0].c_str()},
+        {"r_port", lines[1].c_str()},
+        {"protocol name", "tcp"},
+        {"s_ip", "192.168.1.20"},
+    };
+    HashNode *rule = Node("7", fields);
     const bool manyPorts = TOVUPFCountPortNum(lines[0].c_str()) > kMaxExpandedPorts;
 
     for (const Desc &d : Descriptions()) {
@@ -64,9 +87,8 @@
         int rc = TOVUPFRuleToJobList(d.head, rule, &jobs);
         Check(rc == 0 || rc == -1, "result out of range");
         Check(jobs != nullptr && std::strcmp(jobs->szName, "login") == 0, "the list's first job was replaced");
-        Check(lines[0] == TLIBCSzHashGetValue(rule->pHash, "s_port") &&
-                  lines[1] == TLIBCSzHashGetValue(rule->pHash, "r_port"),
-              "the rule was changed");
+        const std::string difference = Difference(rule, "7", fields);
+        Check(difference.empty(), "the rule was changed: " + difference);
         if (!d.declares) { Check(rc == -1 && jobs->pNext == nullptr, "jobs made for pages that take nothing"); }
         for (const HashNode *job = jobs->pNext; job != nullptr; job = job->pNext) {
             Check(std::strcmp(job->szName, "PF add port") == 0 || std::strcmp(job->szName, "PF add range") == 0,
